Messages that one run writes to the netmail folder within the same second can carry the same MSGID. From mid-September on, at most times of the day after ten, the serial is fixed entirely by the day and the time. Software that checks for duplicates by MSGID may then drop the second message as a copy of the first, and its mail is lost.

Within one run, no two messages prepared for the folder should share a MSGID. Serials asked for directly should be made as before. It is acceptable if a repeated serial no longer spells out the day and time.

The serial in a MSGID line comes from `MsgIdSerial(now)`. That function joins the hex day of the year and the hex of a number made from the hour, second and minute digits. It trims the result to eight characters from the front and pads a shorter one with random letters. `PrepareNetmail` reads the clock once and passes that moment on, so the serial depends on a time with one-second resolution plus whatever letters the padding adds.

The random letters are the only thing that separates two messages of one second, and often there are very few of them. The day takes three hex digits from day 256 on, which is 13 September in an ordinary year. The time number takes five hex digits once it reaches 65536, which any time from ten o'clock on does when its minute and second both have two digits. Three and five make eight, so the padding loop never runs and nothing random is left.

Take 31 December 1999 at 23:59:59. The day is 365, hex 16d, and the digits give 235959, hex 399b7. Assuming `HexText` writes no leading zeros, which the need for padding suggests, the present lines answer `16d399b7` every time they are asked in that second. Two messages from 1:2/3 then both say `MSGID: 1:2/3 16d399b7`. With the new lines the first message still gets `16d399b7`, while the second finds it used and gets eight random hex digits instead.

Earlier in the year the chance is smaller but still real. On 1 June 1999 at 14:30:20 the day is hex 98 and the number is 142030, hex 22ace, so the moment gives `9822ace` and one letter from a to f is added. Two messages therefore match one time in six, and seven messages in that second must contain a repeat. This matters in practice because the packer prepares a message per packet through `PrepareNetmail`, and a run that serves several systems can probably make more than one in a second.

The consequence is worse than an untidy header. A MSGID is meant to identify one message from its origin address, and mail software commonly uses it to recognise copies. A file attach that is discarded as a duplicate takes its packet with it, and the sending side gets no error.

I want the guarantee at the point where a message is prepared, not inside `MsgIdSerial`. That function is public, and the packer also calls it when it makes packet names, so its answer for a given moment should keep its present form and its present dependence on the random letters. I only split its body into two helpers, one for the part the moment decides and one for the padding, and the public function becomes their combination. Its results are composed exactly as they are now.

To know what has been used, the run has to remember it. I keep a set of the MSGIDs issued so far, held as a session record reached through an accessor with its own reset. The records in this module work that way, and it means a test starts with an empty set and gets the plain serial for its first message. The set grows by one short string per prepared message, which is negligible for programs that write a handful of messages or even some thousands.

The key should be the text that stands in the MSGID line, meaning the address text, a space and the serial. `AddressText` writes the address without its point, so two points of one node produce the same address part and compete for the same serials. Comparing whole `NetAddress` values would miss that case. A small helper, `MsgIdText`, therefore builds the text both for the set and for the line in `BuildNetmail`, so the two cannot drift apart. The bytes of the line for a given address and serial stay as they are.

When a serial is already used there are two situations. If the moment leaves room for letters, drawing them again keeps the familiar form, so I allow sixteen draws. In the June example with one serial used, each new draw succeeds five times in six, so sixteen are ample. If all six letters are gone, or the moment already fills all eight characters, drawing again cannot help, and the serial has to come from somewhere else.

The obvious alternative for that second situation is to count up from the used serial. I decide against it because the last digits encode the minute. The number 235910 stands for 23:10:59, and adding one gives 235911, which is exactly the number for 23:11:59. A later run could then produce that same serial by itself. Eight random hex digits from the generator that already supplies the letters have no such relation to a nearby moment, and a clash with any particular serial is about one in four thousand million.

Waiting for the next second would also work on a live clock, but it would slow the packer down, and it would never end when the clock is fixed for a test. The loop that draws random serials ends in practice at its first pass, because the set is tiny compared with the 32-bit range. The generator's value is padded with zeros in front, so a small one still gives eight characters, and it is lower-cased like the other serials.

`PrepareNetmail` may run on another thread, one message at a time. That rule already covers the random generator, which each padding draw advances, and it covers the new set in the same way, so I add no lock. What still has to be checked is that the first use of a session record away from the main thread is harmless. `PrepareNetmail` already reaches the settings through such a record, so it is probably no new situation.

A message that is prepared and then dropped keeps its MSGID in the set. Giving it back would gain nothing, since there are plenty of others. The guarantee covers one run only: two programs started in the same second, or one started twice, still know nothing of each other, and I do not claim more than that.

Tests should fix the clock at 23:59:59 on 31 December 1999 and prepare two messages from one origin. The first must hold `16d399b7`, the second a different serial of eight characters from 0 to 9 and a to f. A second test should prepare more than six messages at the June moment and expect all their MSGID lines to differ. A third should use two origins that differ only in their point and expect different lines. Finally, `MsgIdSerial` called twice for the December moment should still answer the same text both times, because its behaviour is not meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,6 +185,44 @@
     return gen;
 }
 
+// The length of a MSGID serial, and how often its random letters are drawn
+// before a serial made of the day and the time is given up.
+constexpr size_t kSerialLength = 8;
+constexpr int kLetterDraws = 16;
+
+// The part of a serial that the moment alone decides: hex day of the year,
+// then hex of the number made of the time's digits. Late in the year it can
+// fill the whole serial, and then it is the same for a whole second.
+std::string SerialStem(const dos::DateTime& now) {
+    const std::string day =
+        HexText(DayOfYear(static_cast<uint16_t>(now.day), static_cast<uint16_t>(now.month),
+                          static_cast<uint16_t>(now.year)));
+    // The digits of the hour, then the second, then the minute, each without
+    // a leading zero: 09:05:07 gives 975. At most six digits, so it fits.
+    const std::string digits = LongText(now.hour) + LongText(now.second) + LongText(now.minute);
+    int32_t number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    std::string stem = day + HexText(static_cast<uint32_t>(number));
+    while (stem.size() > kSerialLength) stem.erase(0, 1);
+    return stem;
+}
+
+// The stem filled up with random letters to a whole serial.
+std::string PaddedSerial(std::string stem) {
+    std::uniform_int_distribution<int> letter(0, 5);
+    while (stem.size() < kSerialLength) {
+        stem.push_back(static_cast<char>('A' + letter(RandomLetters())));
+    }
+    return LowerText(stem);
+}
+
+// Eight random hex digits, for when the moment has no unused serial left.
+std::string RandomSerial() {
+    std::string s = HexText(static_cast<uint32_t>(RandomLetters()()));
+    while (s.size() < kSerialLength) s.insert(s.begin(), '0');
+    return LowerText(s);
+}
+
 const char* const kMonthAbbrev[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -195,6 +234,45 @@
 std::string Kludge(const std::string& text) { return "\x01" + text + "\r\n"; }
 
 std::string U(uint16_t v) { return LongText(v); }
+
+// What identifies a message in its MSGID line: the origin address, which is
+// written without its point, and the serial.
+std::string MsgIdText(const NetAddress& orig, const std::string& serial) {
+    return AddressText(orig) + " " + serial;
+}
+
+// The MSGIDs this run has given to messages, each as its line shows it, so
+// that two points of one node do not share one either.
+struct IssuedMsgIds {
+    std::set<std::string> ids;
+
+    // False when the run has given this one out already.
+    bool Take(const NetAddress& orig, const std::string& serial) {
+        return ids.insert(MsgIdText(orig, serial)).second;
+    }
+};
+void ResetIssuedMsgIds();
+IssuedMsgIds& Issued() { return io::SessionRecord<IssuedMsgIds>(&ResetIssuedMsgIds); }
+void ResetIssuedMsgIds() { Issued() = IssuedMsgIds{}; }
+
+// A serial for a new message that no earlier message of this run has with
+// the same origin: a reader that looks for duplicates would drop the second
+// one. The usual serial of the moment comes first, with its letters drawn
+// again while that can help. After that the serial is random: counting up
+// instead would give the serial of a moment a minute later.
+std::string UnusedSerial(const NetAddress& orig, const dos::DateTime& now) {
+    IssuedMsgIds& issued = Issued();
+    const std::string stem = SerialStem(now);
+    const int draws = stem.size() < kSerialLength ? kLetterDraws : 1;
+    for (int i = 0; i < draws; ++i) {
+        const std::string serial = PaddedSerial(stem);
+        if (issued.Take(orig, serial)) return serial;
+    }
+    for (;;) {
+        const std::string serial = RandomSerial();
+        if (issued.Take(orig, serial)) return serial;
+    }
+}
 
 }  // namespace
 
@@ -246,21 +324,9 @@
 
 std::string MsgIdSerial() { return MsgIdSerial(dos::Now()); }
 
-std::string MsgIdSerial(const dos::DateTime& now) {
-    const std::string a =
-        HexText(DayOfYear(static_cast<uint16_t>(now.day), static_cast<uint16_t>(now.month),
-                          static_cast<uint16_t>(now.year)));
-    // The digits of the hour, then the second, then the minute, each without
-    // a leading zero: 09:05:07 gives 975. At most six digits, so it fits.
-    const std::string digits = LongText(now.hour) + LongText(now.second) + LongText(now.minute);
-    int32_t number = 0;
-    for (char c : digits) number = number * 10 + (c - '0');
-    std::string s = a + HexText(static_cast<uint32_t>(number));
-    while (s.size() > 8) s.erase(0, 1);
-    std::uniform_int_distribution<int> letter(0, 5);
-    while (s.size() < 8) s.push_back(static_cast<char>('A' + letter(RandomLetters())));
-    return LowerText(s);
-}
+// Made from the moment alone: two calls in one second may answer the same.
+// Messages get theirs through UnusedSerial.
+std::string MsgIdSerial(const dos::DateTime& now) { return PaddedSerial(SerialStem(now)); }
 
 std::string MsgDateText(const dos::DateTime& t) {
     const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
@@ -311,7 +377,7 @@
     }
     if (dest.Point != 0) out += Kludge("TOPT " + U(dest.Point));
     if (orig.Point != 0) out += Kludge("FMPT " + U(orig.Point));
-    out += Kludge("MSGID: " + AddressText(orig) + " " + serial);
+    out += Kludge("MSGID: " + MsgIdText(orig, serial));
     if (!Netmail().PidText.empty()) out += Kludge("PID: " + Netmail().PidText);
     std::string flags;
     if (immediate) flags += " IMM";
@@ -349,8 +415,11 @@
     PreparedNetmail prepared;
     prepared.Folder = Netmail().NetmailPath;
     const dos::DateTime now = dos::Now();
+    // Several messages may be prepared in one second: each gets a MSGID of
+    // its own.
+    const std::string serial = UnusedSerial(origin, now);
     prepared.Bytes = BuildNetmail(toName, fromName, subject, destination, origin, priority, kind,
-                                  fileFlag, direct, immediate, now, MsgIdSerial(now)) +
+                                  fileFlag, direct, immediate, now, serial) +
                      text;
     return prepared;
 }
